The options dialog tests barely cover cancelling. They should also check that Cancel keeps a changed check box and auto-save interval out of the settings, and that a cancelled outline font dialog leaves the stored font alone when OK follows. Otherwise a regression could silently overwrite a user's settings.

The outline font check ends with a confirmed font dialog: after `again.OKBtnClick()`, `TextFontBold` is false and `TextFontUnderline` is true. That shows that an accepted font reaches the settings, but not that a rejected one stays out. The tab test that follows the history test is about which page opens after Cancel, not about the values typed or ticked before it. The dialog's contract is that it writes the settings on OK and that Cancel leaves them alone, apart from the two history buttons, so both cases deserve a direct check.

For the font, I continue from the state that the confirmed dialog has just stored. A further dialog on the same settings opens the font dialog, ticks `CheckBox_Bold` and answers with `QDialog::Rejected`, and then OK closes the options dialog. Because the stored bold flag is false at that point, a dialog that ignored the rejected result would turn it true and fail the check. A default font would be a weaker starting point, since its bold value does not stand in these lines. I also expect `prompts_.Pending()` to be 0, because the check would otherwise pass if the button never opened the font dialog.

For Cancel itself, a test of its own is clearer than more expectations in the tab test, whose name promises something else. It remembers `LoadLast` and `IntervalAutoSave`, puts different values into the controls, clicks `CancelBtn` and compares the settings with what it remembered. I derive the new values from the current ones instead of fixing them, so the test cannot become empty if a default changes. With an interval of 15, for example, the box receives "16" and the setting must still be 15. With `LoadLast` true, the box is unticked and the setting must remain true.

Clicking the real `CancelBtn` matters, because it also covers the button's connection: a Cancel button wired to the OK handler by mistake would store the 16 and fail. One check box and the interval are enough here, since they take the two kinds of input, a tick and a text. The other check boxes are probably written by the same code on OK, so repeating the check for each of them would add little.

@@ -153,6 +153,15 @@
   again.OKBtnClick();
   EXPECT_FALSE(options_.TreeView.TextFontBold);
   EXPECT_TRUE(options_.TreeView.TextFontUnderline);
+  // A cancelled font dialog changes nothing, even when OK closes the options dialog after it.
+  TDlgBox_Options cancelled(nullptr, &options_);
+  prompts_.AnswerDialog(QDialog::Rejected,
+                        [](QDialog& d) { static_cast<TFontDialog&>(d).CheckBox_Bold->setChecked(true); });
+  cancelled.Btn_OutlineFont->click();
+  cancelled.OKBtnClick();
+  // The queued answer was used, so the font dialog did open.
+  EXPECT_EQ(prompts_.Pending(), 0);
+  EXPECT_FALSE(options_.TreeView.TextFontBold);
 }
 
 TEST_F(OptionsDialogTest, HistoryButtonsActAtOnceAndCancelKeepsThem) {
@@ -185,6 +194,18 @@
   EXPECT_EQ(prompts_.asked[2].text, "Do you really want to clear Find String History ?");
 }
 
+TEST_F(OptionsDialogTest, CancelLeavesTheSettingsAlone) {
+  const bool loadLast = options_.reopen.LoadLast;
+  const double interval = options_.DataSafe.IntervalAutoSave;
+  TDlgBox_Options dialog(nullptr, &options_);
+  // Both controls get a value that differs from the setting, whatever the defaults are.
+  dialog.CheckBox_LoadLast->setChecked(!loadLast);
+  dialog.Edit_AutoSaveInterval->setText(IntervalText(interval + 1));
+  dialog.CancelBtn->click();
+  EXPECT_EQ(options_.reopen.LoadLast, loadLast);
+  EXPECT_DOUBLE_EQ(options_.DataSafe.IntervalAutoSave, interval);
+}
+
 TEST_F(OptionsDialogTest, CancelReopensOnTheTabOfTheLastOK) {
   {
     TDlgBox_Options dialog(nullptr, &options_);
